The failure tests run each job against an image exactly as generated, so a damaged image file is not covered. Cover an image one byte short, for both writing and verifying: each must end with exit code 5. Programming a truncated copy cannot be undone.

The fixture's SetUp calls GeneratedImage and stores the path untouched, and FailureCase has no field that describes damage to the file itself. A case can therefore not ask for a shortened image. The size mismatch that the table already expects for a verify, with exit code 5, is probably provoked by giving the emulated chip another size, which makes the difference large. A copy that lost its last byte is a different input, and a size check that rounds or only compares coarse sizes would let it through.

I want the case to state how many bytes are missing and SetUp to cut them off. GeneratedImage does accept a size, but that changes $FILESIZE in the script and yields a complete image for another size, which is not a truncated file. Cutting the finished file with std::filesystem::resize_file keeps the rest of its content as generated. The count defaults to 0, so the existing cases keep the image they get today. I put it after reachesHardware because the cases are initialised by position, and the production library case probably sets that flag as its last value.

If the generated image holds 1048576 bytes, for example, SetUp now always hands over 1048576 bytes. With one byte missing, the file has 1048575 bytes, while a case that leaves the count at 0 still gets 1048576. GeneratedImage can also return an empty path, and file_size would throw on that, so the cut has to be skipped then. The assertion in the test body still reports the missing image. The comment in SetUp saying that an empty result is not checked there has to change accordingly.

Both jobs need a case, since a write and a verify may reach the size check by different paths. For the write I expect exit code 5 and the full message ending in (-52), because that text says the file's size differs from the chip's OTP size, and one byte is a difference. For the verify I expect exit code 5 and only the prefix "failed in verify:", as the existing verify mismatch does. Neither case sets any variable, so the emulated chip stays at its default and the short file is the only fault.

@@ -25,6 +25,7 @@
   int exit;
   std::string summary;  // part of the closing line on standard error
   bool reachesHardware = false;  // calls the production library, which talks to any programmer
+  size_t missingBytes = 0;       // cut from the end of the generated image before the run
 };
 
 // gtest prints a parameter with this in failure messages and test listings. Only the name is
@@ -40,10 +41,14 @@
     if (GetParam().reachesHardware) {
       if (const std::string why = AttachedProgrammerWarning(); !why.empty()) GTEST_SKIP() << why;
     }
-    // The image goes into a folder cleaned for this case alone. An empty result is not checked
-    // here: the test body asserts on it.
+    // The image goes into a folder cleaned for this case alone. An empty result is not reported
+    // here, only left uncut: the test body asserts on it.
     image = GeneratedImage(
         CleanScratchFolder(QS71_TEST_TMPDIR, std::string("failure_") + GetParam().name));
+    if (GetParam().missingBytes > 0 && !image.empty()) {
+      std::filesystem::resize_file(image,
+                                   std::filesystem::file_size(image) - GetParam().missingBytes);
+    }
   }
 
   // Stays empty when the case is skipped or the image could not be generated.
@@ -134,6 +139,21 @@
                     {"--emulate", "--verify", "IMAGE"},
                     5,
                     "failed in verify:"},
+        FailureCase{
+            "WriteImageOneByteShort",
+            {},
+            {"--emulate", "--write", "IMAGE"},
+            5,
+            "failed in write: the image file's size differs from the chip's OTP size (-52)",
+            /*reachesHardware=*/false,
+            /*missingBytes=*/1},
+        FailureCase{"VerifyImageOneByteShort",
+                    {},
+                    {"--emulate", "--verify", "IMAGE"},
+                    5,
+                    "failed in verify:",
+                    /*reachesHardware=*/false,
+                    /*missingBytes=*/1},
         FailureCase{"MissingImage",
                     {},
                     {"--emulate", "--write", kMissing},
